The Adjust button of CTotalCurrencyDlg does work in proportion to the number of listed expenses on every click, although it asks about each currency at most once. A long list usually holds only a handful of currencies, so nearly all of that walk goes over repeats, and the dialog keeps every full record alive just for it. The work of a click should depend on how many different currencies the rows use, not on how many rows there are. The questions, their order, the effect of Cancel and the "no rates" message must stay as they are.

OnAdjustRates goes through rows_ from the first record to the last on every click. For each record it calls GetExpenseType, and for a record that is not mileage it calls GetCurrency twice, once for index and once for currency. It then compares the number with m_totalCurrency, checks the index against kRateTableRoom and looks at the scratch table. For most rows of a long list that last check finds a filled entry, and the loop moves on with nothing done.

The cause is that the loop finds out which currencies occur and asks about them in the same pass. The first job needs every row, but its answer is the same for every click. The rows are handed over by value when the dialog is made, and they are plain record objects that the dialog owns. The second job needs only one row per currency. Because the two are mixed, the full cost is paid again each time the button is pressed.

I therefore do the first job once, in the constructor, and let rows_ hold only the first row of each different currency. The function FirstRowOfEachCurrency takes the vector, moves the first record of each currency into a new vector and returns that one. The other records are released at that point, so the dialog no longer holds their texts while it is open. From then on a click visits only the kept rows.

The simplest alternative would be to read GetCurrency once per row inside the existing loop. That saves one call out of three for ordinary rows, but a click still scales with the length of the list. Another alternative is to reduce the rows lazily at the first click. That spares a person who never presses Adjust the pass, but the first click then still pays for the whole list and the records stay in memory until then. Since the view has already produced a record for each row before the dialog exists, one more pass with two small reads per row is probably minor beside that.

A list of plain currency numbers would be a more direct thing to store than records. It would need a new private member, however, and the class declaration lies in the header, which I want to leave alone. Keeping records in rows_ works with the existing member and its type, and the walk can read them just as it does now.

The delicate part is deciding when two rows count as the same. Keying on the rate-table index would be tempting but wrong. A mileage row uses index S + 4, which is 42 with 38 standard currencies, while an ordinary row uses its raw currency number as index. An ordinary row that carries the number 42 would then be merged with the mileage rows. If that row came first, the distance unit would never be asked.

Keying on the currency number alone fails in the other direction. Mileage rows have the number 254, and an ordinary row may carry 254 as well, because the records keep numbers as they are set. That ordinary row has index 254, lies outside the table and is skipped, so merging the two could drop the mileage row. RowCurrency therefore holds both numbers, and SeenCurrencies tracks mileage in its own flag, recognised by a currency that differs from its index.

Numbers outside the table cannot simply be thrown away either. The present loop sets other before the bounds check, so a row with currency 200 counts as being in a different currency although nobody is asked about it. SeenCurrencies keeps such numbers in an unordered_set, so one row of each survives. Numbers inside the table use an array of flags, which makes the usual case an index and a test, with no hashing.

I keep the cache table and its -1.0 check in the walk. GetExchangeRate needs a table to write into, and the check still matters for the shared entry 42: when a mileage row comes first, its entry may be filled by the time the ordinary row 42 is reached, and that row must be skipped as it is today. Only the comment changes, because repeats of one currency are no longer the reason for the check.

Take 5000 rows with total currency 23: 4000 in currency 23, 990 in currency 10 and 10 mileage rows. Today one click visits all 5000 rows and makes 3 × 4990 + 10 = 14980 field reads, and a second click makes the same number again. With the new constructor, opening the dialog makes 2 × 4990 + 10 = 9990 reads and keeps three records. Each click then visits three rows and makes 5 reads. Currency 10 and the distance unit are still asked, in the order in which they first occur.

For a second example, take three ordinary rows with currencies 200, 200 and 23, again with total currency 23. Today the first row sets other, the second sets it again, both are skipped by the bounds check, and the third reaches GetExchangeRate. Afterwards the rows kept are 200 and 23. The first still sets other and is skipped, and the third still reaches GetExchangeRate, so the outcome is the same with one visit fewer.

Cancel keeps its meaning because the kept rows stay in row order. The rows that are dropped only repeat a currency already visited, so they could neither add a question nor change other. When the walk stops at a Cancel, the currencies visited before it are the same ones as before. An empty list stays empty, and a list that is not empty keeps at least its first row, so any test on whether there are rows gives the same result.

There is one small difference in calls. If GetExchangeRate leaves an entry at -1.0, which is probably what happens for an ordinary row numbered 42 because it has no place of its own in the currency model, the present loop calls it again for every such row. Afterwards it is called once. I expect no visible effect from that, but the function's handling of such a number still has to be checked. Currencies with a regular index get one call per walk in both cases.

A test should use an ExpenseRates subclass that records what AskRate is given. It should pin the order of first occurrence with many repeated rows, a Cancel at the second question, and a second Adjust on the same dialog asking the same currencies again. It should also cover the awkward numbers: an ordinary 42 and an ordinary 254 ahead of a mileage row, where the distance unit must still be asked, and a list holding only currency 200, where the "no rates" message must stay away. Changing the total currency between two clicks is worth a case too, because the kept rows do not depend on m_totalCurrency and rows in the former total must then be asked.

@@ -3,10 +3,16 @@
  * leading "-" marks the direction into a list selection and a bare number, and GetRateText joins
  * them back. OnOK refuses a rate that reads as 0. CTotalCurrencyDlg lists the table's currencies
  * that have a country and follows the chosen one through the list's item data. Its Adjust button
- * walks the rows and asks each rate through ExpenseRates::GetExchangeRate with ask set, so the
- * answers reach the user rate file without changing the view's table.
+ * walks one row per currency, picked once when the dialog is made, and asks each rate through
+ * ExpenseRates::GetExchangeRate with ask set, so the answers reach the user rate file without
+ * changing the view's table.
  */
 #include "modules/expense/currency_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "modules/expense/expense_ids.h"
 #include "modules/expense/spendix/currency_templates.h"
@@ -24,6 +30,50 @@
     CCurInfo info;
     if (table) (void)table->GetCurrencyInfo(currency, info);
     return info;
+}
+
+// The currency a row is in and that currency's index in a rate table. The two differ only for
+// mileage rows, which are in the distance unit.
+struct RowCurrency {
+    int currency;
+    int index;
+};
+
+RowCurrency CurrencyOfRow(const rectables::CExpenseRecord& r) {
+    if (r.GetExpenseType() == rectables::kMileageType)
+        return {rectables::kDistanceCurrency, rectables::CExpenseTable::GetStandardCurrencyCount() + 4};
+    // Other rows use the raw currency number as index, which may lie outside the table.
+    const int currency = r.GetCurrency();
+    return {currency, currency};
+}
+
+// The row currencies met so far. Mileage is kept apart from the numbers: a row of another type
+// may carry the distance unit's number or its index as its currency.
+class SeenCurrencies {
+public:
+    // Whether `c` is met for the first time.
+    bool Add(const RowCurrency& c) {
+        if (c.currency != c.index) return !std::exchange(mileage_, true);
+        if (c.index >= 0 && c.index < kRateTableRoom)
+            return !std::exchange(inTable_[static_cast<std::size_t>(c.index)], true);
+        return outside_.insert(c.currency).second;
+    }
+
+private:
+    bool mileage_ = false;
+    std::array<bool, kRateTableRoom> inTable_{};
+    std::unordered_set<int> outside_;
+};
+
+// The first row of each currency, in row order. Numbers outside the rate table keep a row too:
+// they have no rate, but they still count as a currency other than the total's.
+std::vector<rectables::CExpenseRecord> FirstRowOfEachCurrency(std::vector<rectables::CExpenseRecord> rows) {
+    std::vector<rectables::CExpenseRecord> kept;
+    SeenCurrencies seen;
+    for (rectables::CExpenseRecord& r : rows) {
+        if (seen.Add(CurrencyOfRow(r))) kept.push_back(std::move(r));
+    }
+    return kept;
 }
 
 // `format` with its first two "%s" replaced by `a` and `b` in order (the
@@ -132,7 +182,9 @@
       m_showConversion(showConversion),
       table_(table),
       rates_(rates),
-      rows_(std::move(rows)) {
+      // Adjust needs one row per currency, so the repeats are dropped here once instead of being
+      // walked at every click.
+      rows_(FirstRowOfEachCurrency(std::move(rows))) {
     (void)SubclassDlgItem<orvocore::COrvoComboBox>(IDC_CURRENCY_LIST, true, true);
     OnCommandNotify(IDC_CURRENCY_LIST, mfc::CBN_SELENDOK, [this] { OnCurrencyChosen(); });
     OnCommandNotify(IDC_ADJUST_RATES, mfc::BN_CLICKED, [this] { OnAdjustRates(); });
@@ -182,20 +234,18 @@
     // already handled in this walk.
     RateTable cache;
     cache.fill(-1.0);
-    const int s = rectables::CExpenseTable::GetStandardCurrencyCount();
     bool other = false;
+    // rows_ holds the first row of each currency, so this walk is as long as the number of
+    // different currencies, however many expenses the view lists.
     for (const rectables::CExpenseRecord& r : rows_) {
-        const bool mileage = r.GetExpenseType() == rectables::kMileageType;
-        // Non-mileage rows use the raw currency number as index, hence the bounds check against
-        // the table's room.
-        const int index = mileage ? s + 4 : r.GetCurrency();
-        const int currency = mileage ? rectables::kDistanceCurrency : r.GetCurrency();
-        // This flag is set for every row, including rows skipped below.
+        const auto [currency, index] = CurrencyOfRow(r);
+        // Every kept row counts for this flag, including rows skipped below.
         if (currency != m_totalCurrency) other = true;
         // A currency number outside the table has no rate to ask.
         if (index < 0 || index >= kRateTableRoom || !rates_) continue;
-        // A filled entry means the currency was already asked, so each currency is asked at most
-        // once.
+        // No currency comes twice, but a row whose currency number equals the distance unit's
+        // index shares that entry with the mileage rows. An entry already filled is not asked
+        // again.
         if (cache[static_cast<std::size_t>(index)] != -1.0) continue;
         // 0 comes only from a Cancel, which stops the walk. Rows in the total currency get 1.0
         // without a question.
